The progress window test checks the bar only before any figure has come and at 1.0. A window that ignored figures such as 0.25, or jumped to a full bar for them, would still pass, although showing partial progress is what the window is for. Please have the test also cover figures on the way: at a quarter the bar should report that figure and stand still, at three quarters it should report that one, and the pixels should show the bar filled in proportion, short of the middle at a quarter and past it at three quarters, but not full.

The test reads the bar back from the window's pixels. It takes two pictures while no figure has come and expects them to differ, then sets 1.0 and expects two later pictures to be equal, with `ProgressWindow_GetShownProgress` answering 1.0. That pins the two ends of the window's life and nothing between them, because 1.0 is the only value passed to `ProgressWindow_SetProgress`.

The gap matters because the header treats the two ranges differently: below 1.0 the bar moves at most every 40 ms, while 1.0 or more is shown at once. Only the second rule is exercised today. If the window dropped every figure of 0.25 or 0.75, or filled the bar completely for them, the present checks would still hold: the bar pulses before the first figure, and it is full and still at the end.

I want two figures rather than one. A single 0.5 would show that something partial is drawn, but a bar stuck at half for any partial figure would also pass. With 0.25 and 0.75 the filled part has to land on different sides of the middle, so the picture has to follow the value. Both values are exact in binary floating point, so `EXPECT_EQ` on the shown progress is safe, as it already is for 1.0.

The 40 ms limit needs care. The header does not say what happens to a figure that arrives too soon after the bar's last move: it may be drawn later, or dropped in favour of the next one. A test that sets 0.25 once and expects to see it would rest on a promise nobody makes. So `ShowFigure` gives the same figure four times with 100 ms of passes after each, which leaves room for at least one of them to be drawn under either behaviour. For the same reason I do not check the return value of these calls, since I would still have to look up what a held-back figure answers.

To judge how far the bar is filled, I could look for the theme's fill colour, but that would tie the test to one GTK theme. The test already takes a picture of the full bar, `third`, and that is a better reference. `FilledColumns` counts the columns from the left that look the same as on the full bar and stops at the first one that differs. At 0.25, over a strip 360 pixels wide, it should stop near column 90; at 0.75, near column 270. The theme's rounded ends and the exact margins probably shift those numbers by a few pixels, so I compare with the middle, 180, and with the two ends of the strip instead of with exact columns.

This means the comparison has to wait until the full bar has been photographed, although the partial pictures are taken earlier. The figures then rise from 0.25 through 0.75 to 1.0, as they would for a host at work. For 0.25 I also take a second picture 400 ms later and expect it to be the same, because the pulse must end with the first figure, whatever its value. Until now that was only checked with the bar full, where leftover movement might be harder to see.

`BarRow` gives back an empty vector when it finds no window or gets no picture. Indexing that in `FilledColumns` would read out of bounds, so the sizes of both partial pictures and of `third` are asserted before any column is compared. `first` is already asserted to hold 360 by 20 pixels, so the others can be measured against it. Since the helper needs the same width and height as the reading loops, I give these two numbers names and use them in the capture, the loops and the size check, so that the flattened layout is described in one place.

I keep all this inside the existing test instead of starting a second one. Each `DesktopPeers` starts its own Xvfb and stops it at the end, while GTK starts at its first need on the thread. A second test in the same process would probably find GTK still tied to a display that has gone. The price is a longer test: the added passes come to roughly 1.2 seconds, well inside the 120 seconds that `BoundEveryTest` allows by default.

As an example, take a window that draws a full bar for any figure. Under the present lines it passes, since 1.0 is all it is asked for. Under the new ones, the picture at 0.25 equals the full bar, `FilledColumns` gives 360, and the expectation that it is below 180 fails. A window that went on pulsing until 1.0 would fail sooner, at the comparison of the two quarter pictures.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The size of the strip of the window that holds the bar, in pixels.
+constexpr int kBarWidth = 360;
+constexpr int kBarHeight = 20;
+
 // The bar's place in the window, as the window shows it.
 std::vector<uint32_t> BarRow() {
     std::vector<uint32_t> row;
@@ -25,13 +29,13 @@
     for (GList* at = windows; at; at = at->next)
         if (gtk_widget_get_visible(GTK_WIDGET(at->data))) shown = gtk_widget_get_window(GTK_WIDGET(at->data));
     g_list_free(windows);
-    GdkPixbuf* shot = shown ? gdk_pixbuf_get_from_window(shown, 20, 60, 360, 20) : nullptr;
+    GdkPixbuf* shot = shown ? gdk_pixbuf_get_from_window(shown, 20, 60, kBarWidth, kBarHeight) : nullptr;
     if (!shot) return row;
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
     const int channels = gdk_pixbuf_get_n_channels(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot);
-    for (int y = 0; y < 20; y++)
-        for (int i = 0; i < 360; i++) {
+    for (int y = 0; y < kBarHeight; y++)
+        for (int i = 0; i < kBarWidth; i++) {
             const guchar* at = pixels + y * stride + i * channels;
             row.push_back((uint32_t)at[0] << 16 | (uint32_t)at[1] << 8 | at[2]);
         }
@@ -49,6 +53,23 @@
     }
 }
 
+// Has the bar show a figure below 1.0. One that comes too soon after the bar's last move may be held
+// back, so it is given several times, further apart than the bar's shortest step.
+void ShowFigure(ProgressWindow* window, double value) {
+    for (int i = 0; i < 4; i++) {
+        ProgressWindow_SetProgress(window, value);
+        Passes(100);
+    }
+}
+
+// How many columns from the left look as they do on the full bar: where the filled part ends.
+int FilledColumns(const std::vector<uint32_t>& row, const std::vector<uint32_t>& full) {
+    for (int x = 0; x < kBarWidth; x++)
+        for (int y = 0; y < kBarHeight; y++)
+            if (row[y * kBarWidth + x] != full[y * kBarWidth + x]) return x;
+    return kBarWidth;
+}
+
 } // namespace
 
 TEST(ProgressWindow, BarMovesUntilAFigureComesThenStands) {
@@ -64,8 +85,20 @@
     const std::vector<uint32_t> first = BarRow();
     Passes(400);
     const std::vector<uint32_t> second = BarRow();
-    ASSERT_EQ(first.size(), 360u * 20u);
+    ASSERT_EQ(first.size(), (size_t)(kBarWidth * kBarHeight));
     EXPECT_NE(first, second) << "no figure yet: the bar must not stand still";
+
+    // Figures on the way; how far they fill the bar is judged below, against the full bar.
+    ShowFigure(window, 0.25);
+    const std::vector<uint32_t> quarter = BarRow();
+    ASSERT_EQ(quarter.size(), first.size());
+    EXPECT_EQ(ProgressWindow_GetShownProgress(window), 0.25);
+    Passes(400);
+    EXPECT_EQ(quarter, BarRow()) << "the first figure ends the pulse, whatever its value";
+    ShowFigure(window, 0.75);
+    const std::vector<uint32_t> most = BarRow();
+    ASSERT_EQ(most.size(), first.size());
+    EXPECT_EQ(ProgressWindow_GetShownProgress(window), 0.75);
 
     ASSERT_EQ(ProgressWindow_SetProgress(window, 1.0), 1);
     Passes(400);
@@ -74,6 +107,14 @@
     EXPECT_EQ(third, BarRow()) << "a figure stands";
     EXPECT_EQ(ProgressWindow_GetShownProgress(window), 1.0);
 
+    ASSERT_EQ(third.size(), first.size());
+    const int quarterEnd = FilledColumns(quarter, third);
+    const int mostEnd = FilledColumns(most, third);
+    EXPECT_GT(quarterEnd, 0) << "a quarter fills the bar from the left";
+    EXPECT_LT(quarterEnd, kBarWidth / 2) << "a quarter ends before the middle";
+    EXPECT_GT(mostEnd, kBarWidth / 2) << "three quarters end past the middle";
+    EXPECT_LT(mostEnd, kBarWidth) << "three quarters are not the full bar";
+
     ProgressWindow_Delete(&window);
     NotificationCenter_Remove();
     EventQueue_Remove();
